The library tables are meant to be built at the first call and kept, so that every later call is cheap. The tests barely check this. Each thread asks for a table once, the threads start one after another so their first calls may never overlap, and only the address is compared, which would not reveal repeated opening. Please have the tests check that simultaneous first calls and many later calls all get the same table, that the opening work runs exactly once, and that a failed opening is also kept and not retried.

The property I care about here is a cost. `load_once` is documented to build a table at the first call and keep it for the life of the process, with every later call getting the same table or the same error. The later calls are therefore the hot path, and they are cheap only as long as the opener does not run again. In a test file there is no production path to speed up, so the useful work is to make the tests fail if that path ever becomes expensive.

At present `expect_one_table_from_many_threads` creates eight threads in a loop, and each thread calls `load()` once and stores the resulting address in `seen`. After the joins, the addresses are compared with `seen[0]`. That is a reasonable identity check, but it says little about the cost of repeated calls, because no thread ever makes a second one.

The threads also start working as soon as they are constructed. Opening a library may take longer than creating a thread, but nothing guarantees that. The thread with index 0 can finish its load before the thread with index 1 exists, and then seven of the eight calls simply read a table that is already complete. The contended first call, which is what the test is named after, is exercised only by luck.

The weakest point is the comparison itself. Suppose a loader ran its opener on every call and assigned the result into one static object. All eight threads would store the same address, so both the `ASSERT_NE` and the `EXPECT_EQ` checks would pass, although every call paid the full price. An address shows which object came back, but not how often it was filled.

For overlap I use a `std::latch` whose count is `seen.size()`, so 8. Each thread calls `arrive_and_wait()` before its first `load()`, and none proceeds until all eight have arrived. The scheduler still decides the exact interleaving, so this does not force a collision, but it removes the cost of creating the threads from the window. A sleep would be slower and less dependable. The standard library is already at the level of `std::expected` through `base::Result`, so using `std::latch` asks for no newer language version.

Each thread then makes 1000 calls and remembers the address from the first one. It writes that address to `seen[i]` only if all of its calls succeeded and agreed. If a call fails or returns another address, the thread returns early and its slot stays null. A null slot therefore has two possible meanings now, and I put both into the message on the `ASSERT_NE` check. If a thread other than the first gives up, the existing `EXPECT_EQ` loop reports its null against `seen[0]`.

Counting how often the opener runs needs an opener that the test controls. The real tables hold only function pointers and offer nowhere to count, and a counter in the loaders would be production code written for a test. `load_once` takes its opener as a template argument, so a small function in the test can stand in that position. `open_counted` increments an atomic counter and returns a table that carries the number of the run which built it. The counter is atomic because a faulty `load_once` could run the opener from several threads at once, and the test should then report a wrong count without a data race of its own.

Take the counted table as an example. With the present helper, a `load_once` that refilled a static table on every call would produce eight equal addresses and pass. With the new checks, the same faulty version would run the opener 8000 times in the helper, and the expectation that `counted_opens` equals 1 would fail. With `load_once` as it stands, the opener runs once, the threads agree on one address, and one more call afterwards returns a table whose `built_by_run` is 1 while the counter is still 1.

The failure side deserves the same care, since a missing library that is searched for again at each call would be a repeated cost as well. `open_failing` puts its run number into the error text. The first call yields "could not load libnothing: run 1", and the 100 calls after it must yield exactly the same text. A version that retried would answer "run 2" on the second call, so the test would catch it through both the text and the counter. I keep this test on one thread, because the opener's single run under contention is already covered by the successful case.

I considered measuring time directly, for instance by comparing the first call with the later ones. That would depend on the load of the machine and on whether another test had already loaded the library, so it could fail without any defect. Counting runs checks the cause of the cost and gives the same answer everywhere. The 1000 calls per thread are there to exercise the later-call path, and no duration is compared.

Static state needs some thought, because what `load_once` keeps outlives a single test. The two openers are separate functions, so each gets its own instantiation and its own kept result, and neither affects the other or the real libraries. I also never expect a counter to be 0 beforehand. If the tests are repeated within one process, the kept result is reused, the counter stays at 1, and the expectations still hold.

The three real loaders go through the same stronger helper without any change to `LoadOnceAcrossThreads`. They are probably built on `load_once` themselves, but the helper relies only on their documented promise that later calls return the same table. Their opening work is not counted directly; only the shared mechanism is. The remaining pieces are the headers for the atomic, the latch and `base::fail`, and a sentence in the opening comment that describes the new coverage. The other checks in the helper keep their conditions.

@@ -3,23 +3,43 @@
  * used in error messages, and resolve fills a function pointer by symbol name, returning an error
  * instead of crashing when something is missing. The load_curl, load_sodium and load_archive
  * tables are checked to come back as one shared table when loaded from many threads, with every
- * slot filled.
+ * slot filled. load_once is checked with openers that count their runs: the work of opening is done
+ * at the first call only, whether it succeeds or fails, and later calls reuse its outcome.
  */
 #include "update/shared_library.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "update/lib_archive.h"
 #include "update/lib_curl.h"
 #include "update/lib_sodium.h"
 
 namespace update {
 namespace {
+
+// Stands in for a function table and records which run of its opener built it.
+struct CountedTable {
+    int built_by_run = 0;
+};
+
+// Openers for load_once that count their runs, so that a test can tell a kept
+// outcome from one that was worked out again.
+std::atomic<int> counted_opens{0};
+base::Result<CountedTable> open_counted() { return CountedTable{++counted_opens}; }
+
+std::atomic<int> failing_opens{0};
+base::Result<CountedTable> open_failing() {
+    return base::fail("could not load libnothing: run " + std::to_string(++failing_opens));
+}
 
 // A library or symbol that is missing must come back as an error naming the
 // library, never as a crash at the call.
@@ -54,19 +74,30 @@
 }
 
 // Every function table is complete once loaded, and loading from many threads
-// at once yields one table.
+// at once yields one table, at the first call and at every later one.
 template <class Load>
 void expect_one_table_from_many_threads(Load load) {
-    // Each of the 8 threads stores the table address it got, or leaves nullptr if loading failed.
+    constexpr int calls_per_thread = 1000;
+    // Each of the 8 threads stores the table address that all its calls returned, or leaves
+    // nullptr if a call failed or returned another table.
     std::vector<const void*> seen(8, nullptr);
+    // Holds every thread back until all are running, so that their first calls can overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
-            auto api = load();
-            if (api) seen[i] = *api;
+            start.arrive_and_wait();
+            const void* first = nullptr;
+            for (int call = 0; call < calls_per_thread; ++call) {
+                auto api = load();
+                if (!api) return;
+                if (call == 0) first = *api;
+                if (*api != first) return;
+            }
+            seen[i] = first;
         });
     for (auto& t : threads) t.join();
-    ASSERT_NE(seen[0], nullptr);
+    ASSERT_NE(seen[0], nullptr) << "a call failed or returned another table";
     // Every thread must have received the same table address.
     for (const void* p : seen) EXPECT_EQ(p, seen[0]);
 }
@@ -75,6 +106,29 @@
     expect_one_table_from_many_threads(load_curl);
     expect_one_table_from_many_threads(load_sodium);
     expect_one_table_from_many_threads(load_archive);
+}
+
+// One address alone does not show that the table was built once, so count the builds.
+TEST(LibraryTables, LaterCallsReuseTheFirstBuild) {
+    expect_one_table_from_many_threads(load_once<open_counted>);
+    EXPECT_EQ(counted_opens.load(), 1);
+    auto table = load_once<open_counted>();
+    ASSERT_TRUE(table) << table.error().text;
+    EXPECT_EQ((*table)->built_by_run, 1);
+    EXPECT_EQ(counted_opens.load(), 1);
+}
+
+// A failure is kept as well: later calls repeat its error without trying again.
+TEST(LibraryTables, LaterCallsReuseTheFirstError) {
+    auto first = load_once<open_failing>();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().text, "could not load libnothing: run 1");
+    for (int call = 0; call < 100; ++call) {
+        auto later = load_once<open_failing>();
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().text, first.error().text);
+    }
+    EXPECT_EQ(failing_opens.load(), 1);
 }
 
 // Copies the table's bytes into an array of function pointers and checks that none is null. This
